The inotify watch tests cover only short file names, a handful of changes per call and a watch that has just ended. A fault with a name of the greatest length, a folder as an entry, a file that is gone again before anyone asks, or a long run of changes in one call would go unnoticed. So would a watch that revives when its folder returns to the path. Please cover these, along with replaced and merely read files, results appended to a non-empty list, and a parent folder renamed or replaced by a link.

The contract of takeChanges promises more than these tests ask of it. FolderWatch says that it appends the names of entries created, removed, renamed or written to since the last call, and that it returns false once the watch can no longer tell. Callers use the result to decide whether a folder must be read again, so a name that goes missing without notice probably means a stale list. I want the tests to press on the parts of that promise where an inotify reader usually goes wrong.

The first such part is the size of a single report. The present case for a created file uses "new", which is three bytes long. An inotify record carries the name after a fixed header, so its size grows with the name, and a read buffer that is too small for the record makes read fail. A name of NAME_MAX bytes gives the largest record the kernel produces, and on Linux that is 255 bytes. I take the constant from climits, so that the case states where its number comes from.

The second part is the kind of entry. The contract speaks of entries, not of files, and the kernel marks a record about a directory with an additional flag. An implementation that compares the mask for equality instead of testing bits would miss a mkdir while every file case still passes. One case that creates "sub" and expects exactly that name covers this.

The third part is the reason for having a watch at all. When a file is created and unlinked before the next call, the folder holds only "old" before and after, so comparing two listings shows no difference. The watch must still report "brief", because the kernel queued both events. This separates a real watch from a disguised rescan, which makes it worth a case of its own.

Replacing a file by renaming another over it is how atomic writers finish, so it is the most common change that a foreign program makes. With "fresh" written and then renamed to "old", the expected set is "fresh" and "old": the first name was created and moved away, and the second was moved onto. The in-place write above it already expects "old", but through a different kind of event.

The opposite mistake is to report too much. The "nothing" case performs no operation at all, so it would pass even if the watch also listened for opens and reads. Reading "old" through test::readFile and expecting no names closes that gap. The contract lists created, removed, renamed and written, and a read is none of these. The case also checks that the content is "x", so that a failed open cannot make it pass by accident.

These fit the existing table, because each of them is one change followed by one expected set. Two other properties do not fit it, since they concern the relation between calls and the volume within one call. I give each its own test instead of adding fields to the table that most rows would leave unused.

The first of the two is about appending. I start with a list that holds "kept", create "first" and take the changes. The front element must still be "kept", and the distinct names must be "first" and "kept". The check on the front comes before the list goes through distinct, because a comparison of sorted names says nothing about position. After clearing the list I create "second" and expect that name alone. A watch that returned its whole history would give "first" and "second" there and fail.

The second is a long run of changes. A thousand files named "file 0" to "file 999" each cause at least a creation record. Such a record takes 32 bytes, a 16-byte header and a name padded to 16, so the creations alone come to 32,000 bytes, and the writes add more. A reader that calls read once with a small buffer returns only the first part of this, and the following call then returns leftovers. The test therefore checks both the full set and that a second call adds nothing.

The count has an upper bound as well. The kernel queues 16,384 events per inotify instance by default and drops further ones, after which takeChanges rightly returns false. Creating, writing and closing a file gives a few events each, so a thousand files stay well below that limit. I do not provoke an overflow on purpose, because the limit is a system setting and a test that depends on it would behave differently from one machine to another.

For the watch that ends, the table replaces a parent with a new real folder, which leaves two simpler situations open. In one, "a" is renamed to "b" and nothing takes its place, so the path leads nowhere. In the other, "a" becomes a symbolic link to "c", which has its own "watched". The path then resolves again, but to a different folder. In neither case does the watched folder itself move, so the kernel sends it no event, and only a check of the path can notice. I check the result of symlink, both because the case is meaningless without the link and because C libraries often flag an ignored result.

The comment "And stays ended, whatever follows" claims more than the line below it proves. The second takeChanges comes directly after the first, with nothing in between. A watch that forgot it had ended and looked at the path again would also return false twice, because the path is still wrong. I narrow that comment to what the line does and put the stronger claim into a test of its own.

That test renames "watched" to "away", expects false, renames it back, writes "new" into it and expects false again. With a watch that only looks at the path, the second answer would be true, since the same device and inode are back in place. InotifyWatch keeps an m_lost flag, which is probably set at the first failure, and the present comment already states that every later call must return false. Both renames are asserted, so that a failed setup cannot look like a correct result.

I leave out the same return trip for a parent folder, and also a folder that leaves and comes back before anyone asks. The first would repeat the point with more setup. The contract does say that a moved folder ends the watch, but the second case depends on which events the implementation listens to, and that still has to be checked. All the additions use real folders under TempFolder, like the cases around them, because a fake would not exercise the kernel behaviour that these tests exist for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -38,6 +39,15 @@
         {"a file created",
          [](const TempFolder&, const std::string& dir) { test::writeFile(dir + "/new", "x"); },
          {"new"}},
+        {"a file created under the longest name",
+         [](const TempFolder&, const std::string& dir) {
+             // A report carries the name, so this is the largest one the kernel hands over.
+             test::writeFile(dir + "/" + std::string(NAME_MAX, 'n'), "x");
+         },
+         {std::string(NAME_MAX, 'n')}},
+        {"a folder created",
+         [](const TempFolder&, const std::string& dir) { ::mkdir((dir + "/sub").c_str(), 0700); },
+         {"sub"}},
         {"a file removed",
          [](const TempFolder&, const std::string& dir) { ::unlink((dir + "/old").c_str()); },
          {"old"}},
@@ -65,6 +75,25 @@
              ::close(fd);
          },
          {"old"}},
+        {"a file created and removed again",
+         [](const TempFolder&, const std::string& dir) {
+             // The folder holds the same entries before and after, so no listing would tell.
+             test::writeFile(dir + "/brief", "x");
+             ::unlink((dir + "/brief").c_str());
+         },
+         {"brief"}},
+        {"a file replaced by another",
+         [](const TempFolder&, const std::string& dir) {
+             // Programs that write a file atomically end this way.
+             test::writeFile(dir + "/fresh", "y");
+             std::rename((dir + "/fresh").c_str(), (dir + "/old").c_str());
+         },
+         {"fresh", "old"}},
+        {"a file only read",
+         [](const TempFolder&, const std::string& dir) {
+             EXPECT_EQ(test::readFile(dir + "/old"), "x");
+         },
+         {}},
         {"nothing", [](const TempFolder&, const std::string&) {}, {}},
     };
     for (const auto& c : cases) {
@@ -88,6 +117,42 @@
     }
 }
 
+// A call adds what happened since the call before it, after whatever the list already holds.
+TEST(InotifyWatch, AppendsTheChangesSinceTheLastCall) {
+    const TempFolder base;
+    const std::unique_ptr<FolderWatch> watch = InotifyWatch::create(base.path());
+    ASSERT_NE(watch, nullptr);
+    std::vector<std::string> names = {"kept"};
+    test::writeFile(base.file("first"), "x");
+    EXPECT_TRUE(watch->takeChanges(names));
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "kept");
+    EXPECT_EQ(distinct(names), (std::vector<std::string>{"first", "kept"}));
+    names.clear();
+    test::writeFile(base.file("second"), "x");
+    EXPECT_TRUE(watch->takeChanges(names));
+    EXPECT_EQ(distinct(names), (std::vector<std::string>{"second"}));
+}
+
+// Enough changes that a small buffer cannot take their reports in one read, yet far fewer than
+// the kernel queues by default before it drops any.
+TEST(InotifyWatch, ReportsManyChangesInOneCall) {
+    const TempFolder base;
+    const std::unique_ptr<FolderWatch> watch = InotifyWatch::create(base.path());
+    ASSERT_NE(watch, nullptr);
+    std::vector<std::string> created;
+    for (int i = 0; i < 1000; ++i) {
+        created.push_back("file " + std::to_string(i));
+        test::writeFile(base.file(created.back()), "x");
+    }
+    std::vector<std::string> names;
+    EXPECT_TRUE(watch->takeChanges(names));
+    EXPECT_EQ(distinct(names), distinct(created));
+    names.clear();
+    EXPECT_TRUE(watch->takeChanges(names));
+    EXPECT_TRUE(names.empty());
+}
+
 // Where the path no longer leads to the folder watched, nothing it reports
 // speaks for the folder there now.
 TEST(InotifyWatch, EndsWhereItCannotSpeakForTheFolder) {
@@ -110,6 +175,18 @@
          [](const TempFolder& base) {
              std::rename(base.file("a/watched").c_str(), base.file("a/other").c_str());
              ::mkdir(base.file("a/watched").c_str(), 0700);
+         }},
+        {"a folder above it renamed",
+         [](const TempFolder& base) {
+             std::rename(base.file("a").c_str(), base.file("b").c_str());
+         }},
+        {"a folder above it replaced by a link",
+         [](const TempFolder& base) {
+             // The path leads to a folder again, but through the link to another one.
+             std::rename(base.file("a").c_str(), base.file("b").c_str());
+             ::mkdir(base.file("c").c_str(), 0700);
+             ::mkdir(base.file("c/watched").c_str(), 0700);
+             EXPECT_EQ(::symlink(base.file("c").c_str(), base.file("a").c_str()), 0);
          }},
         {"a folder above it replaced",
          [](const TempFolder& base) {
@@ -129,9 +206,24 @@
         std::vector<std::string> names;
         // false marks the watch as ended, and every later call must return false as well.
         EXPECT_FALSE(watch->takeChanges(names));
-        // And stays ended, whatever follows.
+        // And stays ended when asked again at once.
         EXPECT_FALSE(watch->takeChanges(names));
     }
+}
+
+// A watch that has ended does not start again, even with its own folder back under the path.
+TEST(InotifyWatch, StaysEndedWhenTheFolderReturns) {
+    const TempFolder base;
+    const std::string dir = base.file("watched");
+    ::mkdir(dir.c_str(), 0700);
+    const std::unique_ptr<FolderWatch> watch = InotifyWatch::create(dir);
+    ASSERT_NE(watch, nullptr);
+    ASSERT_EQ(std::rename(dir.c_str(), base.file("away").c_str()), 0);
+    std::vector<std::string> names;
+    EXPECT_FALSE(watch->takeChanges(names));
+    ASSERT_EQ(std::rename(base.file("away").c_str(), dir.c_str()), 0);
+    test::writeFile(dir + "/new", "x");
+    EXPECT_FALSE(watch->takeChanges(names));
 }
 
 TEST(InotifyWatch, WatchesFoldersOnly) {
